The away-lock window loses track of the keyboard. If the operator last dismissed it with 取消, the next opening still has the focus there, so Enter cancels instead of leaving. After a wrong password, the rejected text stays without being selected, so retyping can append to it. Enter should leave on every opening, and after a wrong password the operator should be able to retype straight away.

The window is created once and shown modally again and again, and every opening goes through `FormShow`. That function calls `setLocked(false)` and clears `Edit1`, but it never says which widget has the focus. `setLocked` only makes `BitBtn1` the default button. A Qt dialog remembers its focus widget while it is hidden, and a push button in a dialog is auto-default unless told otherwise. A focused auto-default button therefore takes Enter ahead of the default button.

Suppose the operator opens the window and clicks `BitBtn2`, which is 取消. On platforms where a click focuses a button, `BitBtn2` still has the focus at the next opening. Enter then rejects the dialog, although the comment in `setLocked` promises that Enter leaves before locking. With the focus put on `BitBtn1` as part of the unlocked state, the same key press runs `BitBtn1Click` and locks.

The wrong-password branch has a related gap, because it shows the message and returns. Take a login password of 1234 and an operator who types 1235 and presses Enter. After the message the cursor is still behind the old text, so typing 1234 produces 12351234, which is wrong again. If 继续使用 was clicked instead, the button may hold the focus and the typing does not reach the field at all. Focusing `Edit1` and selecting its contents after the message makes the next 1234 replace 1235, and the comparison then succeeds.

I put the focus choice in `setLocked`, because that function already decides the default button for each state and the two have to agree. `BitBtn1Click` already focuses `Edit1` after locking, so that call moves there too, and so does the clearing of `Edit1`, which both callers repeat. Turning off auto-default on `BitBtn2` would also stop it taking Enter, but it would leave the focus on 取消, where Space still cancels, and it would change what Enter does for someone who tabs there on purpose. After a wrong password I select the text rather than clear it, so the contents of the field stay as they are until the operator types. The focus call has to come after `ui::tell`, since the message is modal and the window gets its focus back when the message closes.

`FormShow` probably runs before the window is active, but `setFocus` on an inactive window records the widget that receives the focus on activation, so the order is safe. The visibility calls come first, so the widget being focused is already meant to be shown. A test should focus `BitBtn2`, reject, show the window again and expect `focusWidget()` to be `BitBtn1`. It should then lock and expect `Edit1` to be empty and focused. Finally it should focus `BitBtn3`, submit a wrong password and expect `Edit1` to have the focus with `selectedText()` equal to its whole text.

@@ -77,17 +77,21 @@
     BitBtn3->setVisible(locked);
     // Enter in the password field unlocks; before locking it leaves.
     (locked ? BitBtn3 : BitBtn1)->setDefault(true);
+    Edit1->clear();
+    // The window is reused and keeps the focus of its last use, and a focused button takes Enter from the
+    // default one. Without this, Enter would cancel on the opening after a click on 取消.
+    if (locked)
+        Edit1->setFocus();
+    else
+        BitBtn1->setFocus();
 }
 
 void Tguaqi::FormShow() {
     setLocked(false);
-    Edit1->clear();
 }
 
 void Tguaqi::BitBtn1Click() {
     setLocked(true);
-    Edit1->clear();
-    Edit1->setFocus();
 }
 
 void Tguaqi::BitBtn3Click() {
@@ -96,6 +100,10 @@
     if (Edit1->text() != currentOperator().password) {
         ui::tell(QStringLiteral("对不起，密码错误！注意：密码就是您的登陆本软件的密码！"), QStringLiteral("提示"),
                  ui::Icon::Error);
+        // The next attempt replaces the rejected text, even when a click on 继续使用 took the focus.
+        // This follows the message, because the window gets its focus back when the message closes.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     ui::tell(QStringLiteral("系统可以继续使用！"), QStringLiteral("提示"), ui::Icon::Information);
